The make run of vorticel-bench-texture can report success without having produced the picture asked for. A size such as 8k is silently read as 8, so a tiny JPEG gets benchmarked in place of a large one. A disk that fills up while the file is being closed goes unnoticed.

make should accept only whole numbers from 1 to 65500 for WIDTH and HEIGHT. For anything else it should name the bad argument and exit with status 2 before drawing. A failed write, including one at close, should exit with status 1 and give the system's reason.

The make run exists to prepare an input for the load run, so its exit status and its "wrote" line have to be trustworthy. At present they are not, for two independent reasons: the sizes are converted without any check, and the result of closing the file is thrown away. Both lead to the same outcome, a benchmark that measures a different file from the one intended, so I treat them as one fix.

The sizes first. main passes std::atoi(argv[3]) and std::atoi(argv[4]) straight to make. atoi stops at the first character that is not a digit and has no way to say so. With "make big.jpg 8k 8k" both arguments become 8, and the program prints a line starting "wrote big.jpg: 8 x 8" and returns 0. Likewise "1e4" becomes 1. The printed size does give the mistake away, but a script that looks only at the exit status carries on with the wrong picture.

Sizes that are numbers but make no sense fare little better. With a width of -1 and a height of 5, static_cast<size_t>(width) * height * 3 wraps to an enormous count, so the std::vector constructor throws and the program terminates on an uncaught exception. A width of 0 gets as far as the compressor and ends in "cannot compress", which says nothing about the argument. A side above 65500, libjpeg's limit, also fails only in the compressor, after the whole picture has been allocated and drawn.

I therefore parse each side with std::strtol, which reports where it stopped. The value is good only if the end pointer is at the terminating zero and the number lies between 1 and maxSide. That condition needs no errno check: an out-of-range number is clamped to LONG_MAX or LONG_MIN, which the bounds reject, and an empty string gives 0, which is below 1. With the new code "8k" leaves the end pointer at "k", so the program prints "vorticel-bench-texture: bad WIDTH 8k: want a whole number from 1 to 65500" and exits with 2. An argument of 4096 gives 4096 just as before.

I considered putting the check inside make, but by then the text is gone: make receives only ints, and 8 is a perfectly good int. The check has to sit where the strings are, in main. Status 2 suits it because this is wrong use of the command, while 1 is what make returns when the work itself fails.

Now the write. ok is computed from fopen and fwrite, and then std::fclose(file) is called with its result ignored. fwrite normally hands data to the stdio buffer, and whatever remains there reaches the file only in fclose. For a small JPEG that fits in the buffer, fwrite returns size even on a full disk; the real write fails in fclose, ok stays true, and the "wrote" line appears over an empty file. A larger JPEG can lose its tail in the same way if the space runs out at the last block.

I move the three calls into writeFile, which succeeds only if fwrite took all the bytes and fclose returned 0. It leaves the reason in errno. Because fclose may change errno after a failed fwrite, I save the value and restore it, so that the first failure is the one reported. make copies errno again before tjFree and tjDestroy, since those calls may overwrite it too. The message becomes "cannot write PATH: No space left on device" or whatever strerror gives, and the status stays 1. An unopenable path takes the same route and now also gets its reason.

I do not delete a partly written file after a failure. The path may be a device or something else that the user did not mean to lose, and a non-zero status with a clear message is enough to stop a script. Very large accepted sizes, such as 65500 by 65500, still need about 12.9 GB for the RGB buffer and may fail to allocate; the limit describes what the format's library takes, not what the machine has.

A test should pin down that "8k", "0", "-1", "65501" and an empty string each exit with 2 and create no file, for either argument, and that 1 by 1 still succeeds. For the write, a small picture sent to /dev/full on Linux exercises exactly the fclose path: it should exit with 1 and print no "wrote" line. A path in a directory that does not exist covers the fopen failure.

@@ -1,4 +1,5 @@
 // vorticel-bench-texture make PATH WIDTH HEIGHT: writes a JPEG of colour waves and noise.
+// WIDTH and HEIGHT are whole numbers of pixels from 1 to 65500, the longest side libjpeg takes.
 // vorticel-bench-texture load PATH: loads it into a texture on an offscreen context and prints
 // the decoded size and the time of the load. The two are separate runs so that the memory of
 // making the picture does not count in the peak of loading it.
@@ -7,6 +8,7 @@
 
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,38 @@
 #include <vector>
 
 namespace {
+
+const int maxSide = 65500; // libjpeg's JPEG_MAX_DIMENSION
+
+// Reads a side of the picture from the argument called name. Says what is wrong and returns
+// false unless the whole text is a number from 1 to maxSide.
+bool parseSide(const char *name, const char *text, int &side) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxSide) {
+        std::fprintf(stderr,
+                     "vorticel-bench-texture: bad %s %s: want a whole number from 1 to %d\n", name,
+                     text, maxSide);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Writes size bytes at data to the file at path. False, with the reason in errno, unless all
+// of them were written and the file closed cleanly.
+bool writeFile(const char *path, const unsigned char *data, size_t size) {
+    FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const int writeError = errno;
+    // The last buffered bytes go out only here, so a full disk may not show before.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
+}
 
 int make(const char *path, int width, int height) {
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
@@ -36,14 +70,13 @@
         std::fprintf(stderr, "vorticel-bench-texture: cannot compress\n");
         return 1;
     }
-    FILE *file = std::fopen(path, "wb");
-    const bool ok = file && std::fwrite(jpeg, 1, size, file) == size;
-    if (file)
-        std::fclose(file);
+    const bool ok = writeFile(path, jpeg, size);
+    const int error = errno;
     tjFree(jpeg);
     tjDestroy(compressor);
     if (!ok) {
-        std::fprintf(stderr, "vorticel-bench-texture: cannot write %s\n", path);
+        std::fprintf(stderr, "vorticel-bench-texture: cannot write %s: %s\n", path,
+                     std::strerror(error));
         return 1;
     }
     std::printf("wrote %s: %d x %d, %lu bytes\n", path, width, height, size);
@@ -69,8 +102,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 5 && std::strcmp(argv[1], "make") == 0)
-        return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
+        int width = 0, height = 0;
+        if (!parseSide("WIDTH", argv[3], width) || !parseSide("HEIGHT", argv[4], height))
+            return 2;
+        return make(argv[2], width, height);
+    }
     if (argc == 3 && std::strcmp(argv[1], "load") == 0)
         return load(argv[2]);
     std::fprintf(stderr, "usage: vorticel-bench-texture make PATH WIDTH HEIGHT\n"
